The switch statement printer is harder to follow than it should be. The line break after the opening brace is written in both branches of the empty check, the steps that print "fallthrough" sit inline in the case loop, and the test for falling through ends in a switch that only picks true or false. Simplify this code so it is easier to read and change safely, with exactly the same Swift output.

Two pieces of code work together here. `falls_through` decides whether a case needs an explicit "fallthrough", and the loop in the switch printer prints the cases and that keyword. Both give the right result, but both say more than they need to. The empty and non-empty branches each begin with the same `formatting_line()`, so the empty branch exists only to repeat a step that the other branch also performs. Inside the loop, four writer steps for one keyword interrupt the sequence of separator, case and next case.

I write the line break once, straight after the "{" and before the check, and turn the check into `!stmt.cases.empty()`. It is tempting to drop the check entirely, because the loop does nothing for an empty list. However, an empty switch would then also make the indentation calls and the second `formatting_line()`. The current text sink ignores a line break at the start of a line, but the writer is an interface that other sinks may implement, so I keep the sequence of writer calls as it is and do not rely on that detail.

The keyword moves into a file-local function, `emit_fallthrough`, which takes the emitter. A member function would need a declaration in the class, which is too much for a step with a single call site. The line break in it must stay `write_line()` and must not become `formatting_line()`, which writes nothing in minified mode. The indentation around the keyword is likewise unconditional today, unlike the indentation around the whole case list. The comment on the function records this, since the difference looks like an oversight. In `falls_through`, the switch over the last statement's kind becomes one boolean expression that names the same four kinds: `Break`, `Return`, `Throw` and `Continue`. Any other kind still gives true, as the default label does now.

Take a switch with two tested cases, where the first ends in an expression statement and the second in a break. For index 0 the last kind is none of the four, so `falls_through` returns true before and after, and "fallthrough" goes on its own line one level deeper. For index 1, `i + 1 == cases.size()` holds, so the result is false both ways. If the first case ended in a return instead, the present switch gives false, and so does the new expression, because `last != Kind::Return` fails. For a switch with no cases, both forms write one formatting line after "{" and skip the loop.

Errors still propagate in the same way: `emit_fallthrough` stops at the first failing step, and the loop passes that error up through `KUV_CODEGEN_TRY`. Tests should compare the printed text, with and without `minify`, for an empty switch, an empty tested case followed by another case, a case that ends in each of the four leaving statements, and a final case that ends in none of them. The minified fall-through case matters most, because its line break is the easiest thing to lose in a later cleanup.

@@ -18,15 +18,19 @@
   const kuv_ast::SwitchCase& c = cases[i];
   if (!c.test || i + 1 == cases.size()) return false;
   if (c.cons.empty()) return true;
-  switch (c.cons.back().kind()) {
-    case kuv_ast::Stmt::Kind::Break:
-    case kuv_ast::Stmt::Kind::Return:
-    case kuv_ast::Stmt::Kind::Throw:
-    case kuv_ast::Stmt::Kind::Continue:
-      return false;
-    default:
-      return true;
-  }
+  using Kind = kuv_ast::Stmt::Kind;
+  const Kind last = c.cons.back().kind();
+  return last != Kind::Break && last != Kind::Return && last != Kind::Throw &&
+         last != Kind::Continue;
+}
+
+// "fallthrough" on a line of its own, one level deeper than its case. The
+// line break and the indentation are written in minified text too.
+Res emit_fallthrough(Emitter& e) {
+  KUV_CODEGEN_TRY(e.writer->write_line());
+  KUV_CODEGEN_TRY(e.writer->increase_indent());
+  KUV_CODEGEN_TRY(e.keyword("fallthrough"));
+  return e.writer->decrease_indent();
 }
 
 }  // namespace
@@ -58,20 +62,13 @@
   KUV_CODEGEN_TRY(emit_expr(*stmt.discriminant));
   KUV_CODEGEN_TRY(punct(")"));
   KUV_CODEGEN_TRY(punct("{"));
-  if (stmt.cases.empty()) {
-    KUV_CODEGEN_TRY(formatting_line());
-  } else {
-    KUV_CODEGEN_TRY(formatting_line());
+  KUV_CODEGEN_TRY(formatting_line());
+  if (!stmt.cases.empty()) {
     if (!config.minify) KUV_CODEGEN_TRY(writer->increase_indent());
     for (size_t i = 0; i < stmt.cases.size(); ++i) {
       if (i > 0) KUV_CODEGEN_TRY(formatting_line());
       KUV_CODEGEN_TRY(emit_switch_case(stmt.cases[i]));
-      if (falls_through(stmt.cases, i)) {
-        KUV_CODEGEN_TRY(writer->write_line());
-        KUV_CODEGEN_TRY(writer->increase_indent());
-        KUV_CODEGEN_TRY(keyword("fallthrough"));
-        KUV_CODEGEN_TRY(writer->decrease_indent());
-      }
+      if (falls_through(stmt.cases, i)) KUV_CODEGEN_TRY(emit_fallthrough(*this));
     }
     if (!config.minify) KUV_CODEGEN_TRY(writer->decrease_indent());
     KUV_CODEGEN_TRY(formatting_line());
